The column order of the domain lists is written out by hand in several places: the select texts, the code that reads the rows, and the parameter number of the domain id in an update. A new or moved column has to be carried through all of them, and a missed place puts a value into the wrong field without any error. Make each select text in the list readers agree with its reading code by construction, and the update follow the columns too. Callers must see the same rows, order, totals and sort numbers, and page lists must still leave the password out.

The present code already names the columns of a domain in kDomainColumns, but the list readers use that table only halfway. FillDomainRow has two modes. With withPassword true it goes through ReadRow and the table, and with withPassword false it reads Name from 2, maxusers from 3, nouvs from 4 and the user count from 5. Its own comments say that these numbers must match the select list of ReadDomainsSorted and the output of get_domain_list.

The weakness is that nothing enforces this match. The select text in ReadDomainsSorted is a literal, "select d.id, d.name, d.maxusers, d.nouvs, ", and its reader is a function far above it. If somebody puts a new numeric column between d.maxusers and d.nouvs, the statement still prepares and runs. GetInt16(4) then delivers the new column as nouvs, and GetInt64(5) delivers nouvs as the user count. The pages would show plausible but wrong numbers.

WriteDomain has the same weakness on the parameter side. The update text comes from AssignList over kDomainColumns, so its length follows the table, but the id for the WHERE clause is set with the literal 5. With a fifth column in the table, the WHERE parameter is number 6. Set(5, domainId) would then be overwritten by BindRow, which binds the fifth column to 5, and parameter 6 would never receive the id.

RowFields.h already has the pieces that solve this. IdColumnList builds "id," and the columns behind a prefix, ReadIdRow reads exactly that list and answers the place after the last column, and UpdateByIdStatement writes the update text. What the file lacks is a table for each shape of row that it selects. I therefore add kDomainListColumns for the page lists (name, maxusers, nouvs), kDomainLimitColumns for ReadDomainsWithSection (name, maxusers) and kAliasColumns for the alias rows (domainid, name).

I consider deriving the page lists from kDomainColumns by skipping every field of form StoredPassword. That would save a table, but it would also send each future column to the pages automatically and shift their sort numbers. What a page lists is a decision of its own, so a separate short table is the safer statement of it. Moving the password to the end of kDomainColumns, so that the page columns become a prefix, is worse, because the order of that table is also the parameter order of insert_domain.

The domain lists with a user count have one more column after the table's own. CountedDomainList builds the select list as the id, the columns and kUserCount, and ReadCountedDomain reads it back: ReadIdRow answers the next place, and the count is taken from there. Both take the table as a std::span, so the full list and the page lists share them and the withPassword flag disappears. A caller chooses the row's shape by naming the table instead of passing true or false.

ReadDomainsWithUserCount currently repeats the counting subquery as text of its own, although kUserCount holds the same query with only different spacing. Building its select through CountedDomainList removes that second copy as well. The outer table is named d in that statement, as kUserCount requires, and the order by d.name stays.

As an example, take a domain with id 7, name "example.org", maxusers 25, nouvs 1 and 12 valid users. In ReadDomainsSorted the present code selects five columns and reads 7, "example.org", 25, 1 and 12 from places 1 to 5. Under the new code ReadIdRow takes the id from 1 and the three table columns from 2, 3 and 4, and answers 5, where the count 12 stands. The record is the same, and AuthPwd keeps its default because the table does not name it.

For the full list with kDomainColumns, ReadIdRow answers 6 and the count is read there, exactly where FillDomainRow finds it today. For the update, the table has four entries, so the id goes to parameter 4 + 1 = 5 as before. The difference shows only when the table grows: with five entries the id goes to 6, after everything that BindRow fills.

The sort numbers need their own care. ReadDomainsSorted puts sortColumn into the order by clause as a position, and the header promises 1 id, 2 name, 3 maxusers, 4 nouvs and 5 users, bounded by kDomainSortColumns. A longer kDomainListColumns would move the user count to 6 while the check still stops at 5. I tie the two together with a static_assert that the table's size plus 2, for the id and the count, equals kDomainSortColumns, so such a change fails to compile until the header is adjusted. It does not catch two columns trading places, so the order still deserves attention in review.

get_domain_list is the one reader whose select text cannot be built from a table, because "select *" takes whatever order the stored procedure has. I keep that statement and have its comment require the id, the columns of kDomainListColumns and the user count. DomainPage.cpp calls both GetDomainList and ReadDomainsSorted, so it is useful that both read through the same table.

GetDomainList, ReadDomainAliases and ReadDomainsWithSection all prepare a query, bind a single parameter and append each row. With row readers available, only the text, the value and the reader differ, so I give them a small AppendRows template. It still runs inside RunDbCall, which means that a database error is reported and answers false as now, and rows read before an error stay in the list as they do today. ReadDomainsSorted keeps its own loop because it must count rows past the page for total.

The alias table serves the writer too. WriteDomainAliases builds its insert with InsertStatement and binds a DomainAliasRecord through BindRow, so the row is written and read through the same pairing of columns and fields. The id in that record is 0 and is never bound, because kAliasColumns leaves it out. The deletion before the insert, the skipping of duplicates and the owner check are not affected.

A test should pin down the values field by field rather than just the row count. It would store a domain with distinct values for maxusers and nouvs and a password, then check that ReadDomainsWithUserCount returns all of them and that the page lists return them with an empty AuthPwd. An update of one domain should leave a second one untouched, which guards the WHERE parameter. ReadDomainsWithSection should give id, name and maxusers, with nouvs and users at their defaults, and aliases written for a domain should come back with their domainid and name.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes domains, their aliases and their settings through SQL statements, most of them
  * run in a lambda given to RunDbCall. Domain names and aliases are lower-cased before they are
- * stored, and the look-ups rely on that. The columns of a domain come from one table, but several
- * statements and FillDomainRow also count on fixed column positions, so a new column has to be
- * carried through those by hand. The list readers append to the vector they are given and do not
- * clear it.
+ * stored, and the look-ups rely on that. The columns come from the tables below: the select text of
+ * a list and the reader of its rows take the same table, so that neither counts columns by itself.
+ * A new domain column goes into kDomainColumns, and into kDomainListColumns when the pages are to
+ * list it; the procedures insert_domain and get_domain_list have to follow by hand. The list
+ * readers append to the vector they are given and do not clear it.
  */
 #include "database/directory/Domains.h"
 
@@ -13,7 +14,9 @@
 #include "foundation/text/Str.h"
 #include "foundation/text/TextFunctions.h"
 
+#include <iterator>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -25,31 +28,62 @@
     {"nouvs", &DomainRecord::nouvs},
 };
 
-// id and the other columns, then the user count. The lists of the pages
-// (withPassword false) leave the password out: id, name, maxusers, nouvs,
-// user count.
-void FillDomainRow(fb::Statement& st, DomainRecord& r, bool withPassword) {
-    r.id = st.GetInt64(1);
-    if (withPassword) {
-        // ReadRow returns the column after the last one it read. The four table columns start at 2
-        // and fill 2 to 5, so the user count is taken from 6, where ReadDomainsWithUserCount
-        // selects it.
-        r.users = st.GetInt64(ReadRow<DomainRecord>(st, kDomainColumns, r, 2));
-        return;
-    }
-    // These positions must match the select list of ReadDomainsSorted and the output of
-    // get_domain_list; AuthPwd keeps its default.
-    r.Name = st.GetString(2);
-    r.maxusers = st.GetInt64(3);
-    r.nouvs = st.GetInt16(4);
-    r.users = st.GetInt64(5);
-}
+// The columns in the lists of the pages, which leave the password out (AuthPwd keeps its default).
+// get_domain_list gives them in this order, between the id and the user count.
+const RowField<DomainRecord> kDomainListColumns[] = {
+    {"name", &DomainRecord::Name},
+    {"maxusers", &DomainRecord::maxusers},
+    {"nouvs", &DomainRecord::nouvs},
+};
+
+// ReadDomainsSorted sorts by place in the select list: the id, these columns, the user count.
+static_assert(static_cast<int>(std::size(kDomainListColumns)) + 2 == kDomainSortColumns,
+              "kDomainSortColumns must count the id, the list columns and the user count");
+
+// What ReadDomainsWithSection selects besides the id.
+const RowField<DomainRecord> kDomainLimitColumns[] = {
+    {"name", &DomainRecord::Name},
+    {"maxusers", &DomainRecord::maxusers},
+};
+
+// The domainaliases row but its id.
+const RowField<DomainAliasRecord> kAliasColumns[] = {
+    {"domainid", &DomainAliasRecord::domainid},
+    {"name", &DomainAliasRecord::Name},
+};
 
 // Refers to the outer query's d.id, so the domains table must be named d there. Users with isvalid
 // other than 1 are not counted.
 constexpr const char* kUserCount =
     "(select count(*)  from users u  join domainusers du on du.userid = u.id  where du.domainid = d.id and "
     "u.isvalid=1)";
+
+// The select list of domains with their user count, from a domains table named d: the id, the
+// given columns, the count.
+std::string CountedDomainList(std::span<const RowField<DomainRecord>> columns) {
+    return IdColumnList(columns, "d.") + "," + kUserCount;
+}
+
+// Reads a row that CountedDomainList selects with the same columns.
+DomainRecord ReadCountedDomain(fb::Statement& st, std::span<const RowField<DomainRecord>> columns) {
+    DomainRecord r;
+    const int countPlace = ReadIdRow(st, columns, r);
+    r.users = st.GetInt64(countPlace);
+    return r;
+}
+
+// Runs a query with one parameter and appends what readRow(st) makes of each row.
+template <class Row, class Value, class Reader>
+bool AppendRows(CSmtpDB& db, const std::string& sql, const Value& value, std::vector<Row>& list, Reader readRow) {
+    return RunDbCall(db, [&](DbCall& call) {
+        auto& st = call.St();
+        st.Prepare(sql);
+        st.Set(1, value);
+        st.Execute();
+        while (st.Fetch()) list.push_back(readRow(st));
+        return true;
+    });
+}
 
 } // namespace
 
@@ -62,10 +96,9 @@
     return RunDbCall(db, [&](DbCall& call) {
         auto& st = call.St();
         if (domainId != 0) {
-            st.Prepare("UPDATE domains SET " + AssignList<DomainRecord>(kDomainColumns) + " WHERE id=?");
-            // The WHERE parameter follows the four table columns that BindRow fills as 1 to 4;
-            // another column in kDomainColumns moves it to 6.
-            st.Set(5, domainId);
+            st.Prepare(UpdateByIdStatement<DomainRecord>("domains", kDomainColumns));
+            // The WHERE parameter follows those of the table's columns, which BindRow fills below.
+            st.Set(static_cast<int>(std::size(kDomainColumns)) + 1, domainId);
         } else {
             st.Prepare("execute procedure insert_domain(" + PlaceList<DomainRecord>(kDomainColumns) + ")");
         }
@@ -162,33 +195,17 @@
 void ReadDomainsWithUserCount(CSmtpDB& db, std::vector<DomainRecord>& list) {
     RunDbCall(db, [&](DbCall& call) {
         auto& st = call.St();
-        st.Execute("select d.id," + ColumnList<DomainRecord>(kDomainColumns, "d.") + ", " +
-                   "(select count(*) from users u  join domainusers du on du.userid = u.id  where du.domainid = d.id "
-                   "and u.isvalid=1) from domains d order by d.name");
-        while (st.Fetch()) {
-            DomainRecord r;
-            FillDomainRow(st, r, true);
-            list.push_back(std::move(r));
-        }
+        st.Execute("select " + CountedDomainList(kDomainColumns) + " from domains d order by d.name");
+        while (st.Fetch()) list.push_back(ReadCountedDomain(st, kDomainColumns));
         return true;
     });
 }
 
 bool GetDomainList(CSmtpDB& db, int64_t sessionUserId, std::vector<DomainRecord>& list) {
-    return RunDbCall(db, [&](DbCall& call) {
-        auto& st = call.St();
-        // With select * the procedure's output order is what counts: it must be id, name,
-        // maxusers, nouvs, user count.
-        st.Prepare("select * from get_domain_list(?)");
-        st.Set(1, sessionUserId);
-        st.Execute();
-        while (st.Fetch()) {
-            DomainRecord r;
-            FillDomainRow(st, r, false);
-            list.push_back(std::move(r));
-        }
-        return true;
-    });
+    // With select * the procedure's output order is what counts: it must be id, the columns of
+    // kDomainListColumns, user count.
+    return AppendRows(db, "select * from get_domain_list(?)", sessionUserId, list,
+                      [](fb::Statement& st) { return ReadCountedDomain(st, kDomainListColumns); });
 }
 
 bool ReadDomainsSorted(CSmtpDB& db, int64_t& total, bool sessionGlobalAdmin, int64_t sessionUserId,
@@ -203,7 +220,7 @@
     }
     // The sort column is a checked number and the direction one of two words,
     // so they may be part of the text; the user id is bound.
-    std::string sql = std::string("select d.id, d.name, d.maxusers, d.nouvs, ") + kUserCount;
+    std::string sql = "select " + CountedDomainList(kDomainListColumns);
     if (sessionGlobalAdmin)
         sql += " from domains d";
     else
@@ -220,11 +237,8 @@
         // skip 20, pageSize 10 and 35 rows, those with seen 20 to 29 are kept and total is 35. The
         // page is measured by list.size(), so the list must come in empty.
         while (st.Fetch()) {
-            if (seen >= skip && static_cast<int64_t>(list.size()) < pageSize) {
-                DomainRecord r;
-                FillDomainRow(st, r, false);
-                list.push_back(std::move(r));
-            }
+            if (seen >= skip && static_cast<int64_t>(list.size()) < pageSize)
+                list.push_back(ReadCountedDomain(st, kDomainListColumns));
             ++seen;
         }
         call.Commit();
@@ -235,14 +249,10 @@
 }
 
 bool ReadDomainAliases(CSmtpDB& db, int64_t domainId, std::vector<DomainAliasRecord>& list) {
-    return RunDbCall(db, [&](DbCall& call) {
-        auto& st = call.St();
-        st.Prepare("select id, domainid, name from domainaliases where domainid=?");
-        st.Set(1, domainId);
-        st.Execute();
-        while (st.Fetch()) list.push_back({st.GetInt64(1), st.GetInt64(2), st.GetString(3)});
-        return true;
-    });
+    return AppendRows(db,
+                      "select " + IdColumnList<DomainAliasRecord>(kAliasColumns) +
+                          " from domainaliases where domainid=?",
+                      domainId, list, IdRowReader(kAliasColumns));
 }
 
 std::string StoredDomainAliasName(const std::string& given) {
@@ -262,7 +272,7 @@
         st.Prepare("delete from domainaliases where domainid=?");
         st.Set(1, domainId);
         st.Execute();
-        st.Prepare("insert into domainaliases (domainid, name) values (?,?)");
+        st.Prepare(InsertStatement<DomainAliasRecord>("domainaliases", kAliasColumns));
         // A name given twice (in another case, say) is one alias: a second
         // row would break the unique name and lose the whole list.
         std::set<std::string> written;
@@ -274,8 +284,8 @@
             // are accepted.
             const int64_t owner = FindDomainId(db, name);
             if (owner != 0 && owner != domainId) continue;
-            st.Set(1, domainId);
-            st.Set(2, name);
+            const DomainAliasRecord row{0, domainId, name};
+            BindRow<DomainAliasRecord>(st, kAliasColumns, row);
             st.Execute();
         }
         call.Commit();
@@ -297,24 +307,12 @@
 }
 
 bool ReadDomainsWithSection(CSmtpDB& db, const std::string& section, std::vector<DomainRecord>& list) {
-    return RunDbCall(db, [&](DbCall& call) {
-        auto& st = call.St();
-        st.Prepare(
-            "SELECT DISTINCT domains.id, domains.name, domains.maxusers FROM domains JOIN settings ON "
-            "settings.domainid=domains.id WHERE settings.section=?");
-        st.Set(1, section);
-        st.Execute();
-        while (st.Fetch()) {
-            // One domain may have many settings in the section, hence the distinct above. The
-            // fields not selected, such as nouvs and users, keep their defaults.
-            DomainRecord r;
-            r.id = st.GetInt64(1);
-            r.Name = st.GetString(2);
-            r.maxusers = st.GetInt64(3);
-            list.push_back(std::move(r));
-        }
-        return true;
-    });
+    // One domain may have many settings in the section, hence the distinct. The fields not
+    // selected, such as nouvs and users, keep their defaults.
+    return AppendRows(db,
+                      "SELECT DISTINCT " + IdColumnList<DomainRecord>(kDomainLimitColumns, "domains.") +
+                          " FROM domains JOIN settings ON settings.domainid=domains.id WHERE settings.section=?",
+                      section, list, IdRowReader(kDomainLimitColumns));
 }
 
 bool DeleteSettingsSection(CSmtpDB& db, const std::string& section, int64_t domainId) {
